Both file-based tests of the symbol renderer open, write and close a file by hand, and only one of them says why closing matters before the file is read. State this step once for both tests, with the same files, bytes and checks, so that the two cannot drift apart.

DrawingsNeitherComeFromNorGoToTheTemporaryFolder and IndependentRendererDrawsTheCircleRed each carry the same sequence: build a QFile from PathOf, assert that it opens with QIODevice::WriteOnly, write the bytes, close it. Only the second explains that closing flushes the bytes before the other process reads them. The first also needs the file complete before the renderer runs, but it gives no reason for its close call.

I want one member function on ZDataSymbolRendererFileTest, taking a path relative to the test's folder and the content. The fixture is the natural place because PathOf is a protected member of TempFolderFixture, so a free function would have to be given the full path. TempFolderFixture itself serves other tests too, and two uses here do not justify widening it. The explanation of the close call moves into the new function, where it covers both callers.

The open check needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on without its file. In the planted-drawing test that would be misleading, because the pixel checks could still pass with nothing planted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The failure is now reported inside the helper as well as at the call, so I add the relative path to the message to show which file is meant.

For "circle.svg" the present lines write the result of GetSvgData to PathOf("circle.svg"), and the new call does exactly that. For "tmp/DataSymbol264123.svg" the literal now passes through a QByteArray, which holds the same characters up to the terminating zero, so the green square is unchanged. No new test is needed: the existing folder listing check depends on the planted file and the existing pixel probes on "circle.svg", and their expectations stay as they are.

@@ -190,6 +190,17 @@
         TempFolderFixture::TearDown();
     }
 
+    // Writes a file at a path relative to the test's folder. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function, not the test.
+    void WriteTempFile(const QString& relative, const QByteArray& content)
+    {
+        QFile file(PathOf(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        file.write(content);
+        // Closing flushes the bytes to disk before a renderer or another process reads them.
+        file.close();
+    }
+
     bool mHadTmpDir = false;
     QByteArray mOldTmpDir;
 };
@@ -202,13 +213,12 @@
     ASSERT_EQ(QDir::tempPath(), PathOf("tmp"));
     // The digits follow the pattern 2 64 25500 above: 2 and 64 for the circle, then 1, 2 and 3 for
     // the colour used below.
-    QFile planted(PathOf("tmp/DataSymbol264123.svg"));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     // The planted drawing is a full green square, so reading it would fail at the centre by colour
     // and at (2, 2) by alpha.
-    planted.write("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 63 63'>"
-                  "<rect width='63' height='63' fill='#00ff00'/></svg>");
-    planted.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile(
+        "tmp/DataSymbol264123.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 63 63'>"
+        "<rect width='63' height='63' fill='#00ff00'/></svg>"));
 
     ZDataSymbolRenderer renderer(SymbolOf(ZDataSymbol::Circle, 1, 2, 3));
     EXPECT_EQ(Rendered(renderer).pixelColor(32, 32), QColor(1, 2, 3));
@@ -224,11 +234,7 @@
     // A missing converter fails the test instead of skipping it.
     ASSERT_FALSE(converter.isEmpty()) << "rsvg-convert is missing: scripts/install-deps installs it";
     ZDataSymbolRenderer renderer(SymbolOf(ZDataSymbol::Circle, 255, 0, 0));
-    QFile svg(PathOf("circle.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(renderer.GetSvgData());
-    // Closing flushes the bytes to disk before the other process reads them.
-    svg.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("circle.svg", renderer.GetSvgData()));
 
     QProcess process;
     process.start(converter, {"-o", PathOf("circle.png"), PathOf("circle.svg")});
